The sixteen crest copies in a skill node's column are built from the same sprite and begin its animation at the same point. On an animated crest sheet the whole column therefore flips frames in unison and looks like one picture stamped sixteen times, even though the copies rise at different speeds.

Please have the crests begin at different points, spread evenly over one run of the animation, so that the column shimmers. The frame and frame time a crest reports after construction may differ accordingly. Sprites with a single-frame animation, or without the animation being played, should look as they do now.

Each pass of the constructor's loop makes a CUIDisplay2D from the same crestSprite, scales it, places it at kCrestStart and hands it a tween. Nothing there touches the animation, so every copy keeps whatever frame and frame time a fresh display object has. The copies are identical in that respect, and only their movement tells them apart.

The tween's growing speed and start delay do not help with this. CUIDisplay2D::Update advances the picture first and runs the tweens only once the delay has passed, so the delay holds back the movement but not the frames. Sixteen objects that start on the same frame and are updated together keep changing frames together for as long as they are shown.

CDisplayObject2D already offers what I need: GetAnimations and GetAnimation identify the range being played, while SetFrame and SetFrameTime place the object inside it. I can therefore set the starting point once, at construction, and leave the playing to the display object. There is no need for a per-frame update in the node or for new state, and the header stays as it is.

The remaining choice is how to space the copies. Moving each crest one whole frame further is simplest, but on a four-frame animation crests 0, 4, 8 and 12 would be identical again. A fixed offset in seconds has the same flaw whenever the offset and the animation's length line up. I prefer to divide one run of the animation by kCrestCount and give crest i the point i parts in. The whole part of that position selects the frame, and the remainder becomes time already spent on the frame, so crests that share a frame still leave it at different moments.

Take an animation with frames 0 to 7 at 0.1 s each. Today crest 5 and crest 15 start exactly alike. With the spread, crest 5 is at 5 × 8 = 40 sixteenths of a frame, which is frame 2 with 0.05 s spent on it. Crest 15 is at 120 sixteenths, which is frame 7 with 0.05 s spent. Crest 0 gets the first frame and no time spent, which is simply the start of the animation. For frames 0 to 3 at the same rate, crest 5 lands on frame 1 with 0.025 s spent, and crest 1 stays on frame 0 with the same 0.025 s.

The index never exceeds 15, so the whole part is always less than the frame count and the chosen frame cannot pass lastFrame. This treats lastFrame as belonging to the range, which its name suggests but which is worth checking against the code that steps the animation. A range starting above zero works too, because the offset is added to firstFrame. When the sheet has no entry for the current animation, or the range holds fewer than two frames, the helper returns before setting anything. A secondsPerFrame of zero only makes the spent time zero.

I do the arithmetic in integers until the final share of a frame, so the frame choice does not depend on float rounding. SpriteAnimation is now named directly in this source, so I include resources/ISprite.h instead of relying on it arriving through the widget headers. The comment at the top of the source should mention the spread as well, since it describes how the crests differ. The positions, scales and tween arguments passed in the loop do not depend on the new step, so callers that read a crest's visibility through GetCrest get the same answer.

A test should build a node from a sheet whose idle animation has several frames and compare GetFrame and GetFrameTime for a few crests before any update, including crest 0, crest 15 and two crests that share a frame. A second case with a single-frame animation should confirm that every crest reports the same frame as a plain CUIDisplay2D of that sprite. A range that does not start at frame 0 deserves a case too, because forgetting firstFrame would be the easiest mistake to make here.

@@ -1,8 +1,10 @@
 /*
  * Builds one skill-tree node: its own sprite at half scale plus a column of crest copies. Each
  * crest is registered with the GUI manager on the crest layer and gets a linear tween from bottom
- * to top, with a speed and a start delay that grow with its index. The tree's skill values come
- * from a fixed table. The destructor unregisters each crest before deleting it.
+ * to top, with a speed and a start delay that grow with its index. The crests begin their sprite's
+ * animation at points spread over one run of it, so that they do not change frames in unison. The
+ * tree's skill values come from a fixed table. The destructor unregisters each crest before
+ * deleting it.
  */
 #include "game/skills/CSkillNode.h"
 
@@ -10,6 +12,7 @@
 #include "game/gui/CGuiManager.h"
 #include "game/gui/CLinearTweenController.h"
 #include "game/gui/CreateTween.h"
+#include "resources/ISprite.h"
 
 namespace Game {
 
@@ -25,6 +28,38 @@
 const Vesk::CPoint2D kFadeSize{8.0f, 8.0f};
 constexpr int kGrowAndFadeIn = 1;
 constexpr float kOpaqueFactor = 0.4f;
+
+// Where a crest begins its animation: the frame and the time already spent on it.
+struct AnimationPhase {
+    int frame = 0;
+    float frameTime = 0.0f;
+};
+
+// The column is spread evenly over one run of the animation: crest `index` begins index /
+// kCrestCount of the way through, so crests that share a frame still leave it at different times.
+AnimationPhase CrestPhase(const Vesk::SpriteAnimation& animation, int index)
+{
+    constexpr int kParts = CSkillNode::kCrestCount;
+    const int frameCount = animation.lastFrame - animation.firstFrame + 1;
+    // The distance from the animation's start, in 1 / kParts of a frame.
+    const int offset = index * frameCount;
+    AnimationPhase phase;
+    phase.frame = animation.firstFrame + offset / kParts;
+    phase.frameTime = static_cast<float>(offset % kParts) / static_cast<float>(kParts) * animation.secondsPerFrame;
+    return phase;
+}
+
+// Leaves the crest alone when its sprite lacks the current animation or that has a single frame.
+void StaggerAnimation(CUIDisplay2D& crest, int index)
+{
+    const Vesk::SpriteAnimationMap& animations = crest.GetAnimations();
+    const auto playing = animations.find(crest.GetAnimation());
+    if (playing == animations.end() || playing->second.lastFrame <= playing->second.firstFrame)
+        return;
+    const AnimationPhase phase = CrestPhase(playing->second, index);
+    crest.SetFrame(phase.frame);
+    crest.SetFrameTime(phase.frameTime);
+}
 
 // Built once, on the first call; "lighting" has no entry, so that node keeps an empty table.
 const std::map<std::string, std::map<std::string, int>>& SkillTables()
@@ -48,6 +83,8 @@
         auto crest = std::make_unique<CUIDisplay2D>(crestSprite);
         crest->SetScale(kScale, kScale);
         crest->SetPosition(kCrestStart.x, kCrestStart.y);
+        // The tween delay holds back only the movement; the picture animates from the first update.
+        StaggerAnimation(*crest, i);
         // The crest drives its tween (once its delay has passed) and destroys it with itself.
         if (auto* tween = CreateTween<CLinearTweenController>(LINEARTWEEN)) {
             tween->Setup(crest.get(), kCrestStart, kCrestEnd, static_cast<float>(i) * kSpeedStep, 0, kGrowAndFadeIn,
